The spread rays are fixed in the world when the ring is rebuilt, once per timeBettwen. If the player walks or turns before the next rebuild, shots still start from the old muzzle position, and their spread is laid out for the old orientation.

Make the spread follow the muzzle between rebuilds, in position and in rotation, for shots and for the debug lines. The origins stored in listBullet and seletedRay should be current after every Update. The ring's rebuild interval, the random picks and the offsets relative to the muzzle should stay as they are.

CalculateDispersionBullet lays each offset out in the muzzle's local xy plane, turns it by the muzzle's rotation at that moment and stores the result in vBullet. The origin, Center, is a copy of startPosition taken at the same moment. Both values are therefore world-space snapshots, and Update replaces them only when timer reaches timeBettwen.

GunShot then mixes old and new data. It reads the muzzle's forward axis fresh, but it takes the origin from ray.Center and the offset from ray.vBullet, and both date from the last rebuild. DrawLineBullet and DrawSelectRay do the same with range in place of rangeshot, so the debug lines show the same stale rays. Update does refresh startPosition on every frame, but that value reaches the rays only through a rebuild.

Position is the more visible half. Take a ring built at (0, 0, 0) facing +Z with radius 1, and a selected ray whose offset is (1, 0, 0). The player moves 3 m along +X and fires before the next rebuild, with rangeshot at 2. The present code casts from (0, 0, 0) along (1, 0, 2), so the ray starts 3 m from the gun, which is more than its own length. The new code casts from (3, 0, 0) along the same direction.

Rotation matters too. Keep that ray and turn the muzzle 90 degrees to the right, so its forward axis becomes +X. The present direction is (1, 0, 0) + (2, 0, 0) = (3, 0, 0), which has no spread at all, because the old offset now lies along the axis. Once the offset turns with the muzzle it becomes (0, 0, -1), and the direction is (2, 0, -1). That is the same tilt of about 26.6 degrees that the comment in GunShot gives for an offset of 1 at range 2.

The simplest remedy would be to rebuild the ring on every frame or on every shot. I reject it because it changes the weapon. Shots between two rebuilds are meant to share their offsets, and a new selection would pick other rays. With random set, each rebuild also draws new radii, so the sequence of random numbers would shift as well. The ring should be carried along with the muzzle and not replaced.

Storing the offsets in local space would be tidy, but vBullet and Center belong to a public record that is also listed among the component's serialized fields. Changing the space of vBullet would silently change its meaning for anything that reads it. I keep the stored format and convert at the point of use.

For the origin, the conversion is a plain assignment. Right after CalculationStartEndVector, Update sets Center to startPosition in both listBullet and seletedRay. Every ray of a ring shares one origin anyway, so no relative position is lost. Assigning also avoids the rounding that would build up if I added each frame's movement. Because this happens before the debug lines and the shot, both see the current frame's position.

For the rotation I need the orientation in which the offsets were stored, and angelx, angely and angelz already record it. Math::EulerAngles promises angles that Euler turns back into the same rotation, so the turn since the rebuild is the current rotation multiplied by the inverse of Math::Euler of those angles. Applying it to vBullet gives the offset that a rebuild at the current orientation would give for the same radius and angle. A roll about the muzzle axis is covered too, which a correction based only on the forward vector would miss.

I do not write the turned offset back on every frame. That would require the three angles to advance every frame as well, although they are documented as the angles at the last rebuild, and it would accumulate rounding. Computing the turn when it is needed leaves the stored offsets and angles consistent with each other. GunShot and the two drawing functions need the same forward axis and the same turn, including the fallback to the gun's own transform when transfObj is unset, so one small file-local helper provides both values.

One case needs care. The angles describe the latest ring, while seletedRay holds copies that may come from the ring before it. Update always selects right after a rebuild, but CalculateDispersionBullet is public and can be called alone. The angles would then move on while the selected offsets still belonged to the old orientation, and the next shot would lose the difference. So, before it overwrites the angles, CalculateDispersionBullet turns the selected offsets from the old orientation to the new one. This happens ahead of the early return for an empty ring, because the angles are overwritten in that case too.

In a frame where the gun has neither moved nor turned since the rebuild, the result is what it is today. The assigned origin equals the stored one, and the turn is the identity up to float rounding. For a muzzle with no rotation at all, the angles are zero and the turn should leave the offset unchanged. No new random draw is made anywhere, so seeded sequences are not disturbed. The existing test that calls CalculateDispersionBullet and then SelectRangomRay by hand still gets a fresh ring and fresh copies of it.

The interface stays as it is, since the helpers live in an unnamed namespace and every member keeps its name and type. The visible difference in the data is that Center in both lists now follows the gun every frame, which fits its role as the ray's origin. The comment at the top of the file has to say that origins follow the muzzle and that stored offsets are turned when they are used, otherwise a reader would take vBullet as ready to cast.

Tests should pin three things. First, after a move without a rebuild, a shot hits a target in front of the new position and misses one in front of the old position. The test must let physics catch up with any collider it moves. Second, after a yaw of 90 degrees, the red debug line for an offset of (1, 0, 0) with range 2 points along (2, 0, -1) within a small tolerance. Third, calling CalculateDispersionBullet alone after a turn leaves the selected ray's direction relative to the muzzle unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ring of spread offsets around the muzzle axis and casts a chosen few of them when Shot
- * is set. Update refreshes the start position, rebuilds the ring and picks anew once timeBettwen
- * has passed, then fires if armed and the player lives. GunShot reads only seletedRay, so shots
- * between two rebuilds share the same offsets. Each shot also restarts the flash timer, and
- * FlashLight switches the light off after timeFlash.
+ * is set. Update refreshes the start position and brings the rays' origins along, rebuilds the
+ * ring and picks anew once timeBettwen has passed, then fires if armed and the player lives.
+ * GunShot takes its rays from seletedRay, so shots between two rebuilds share the same offsets as
+ * seen from the muzzle. The offsets are stored in the muzzle's orientation at the last rebuild
+ * (angelx, angely, angelz); shots and debug lines turn them by what the muzzle has turned since.
+ * Each shot also restarts the flash timer, and FlashLight switches the light off after timeFlash.
  */
 #include "game/weapons/GunControlSystem.h"
 
@@ -11,6 +13,34 @@
 
 #include "game/enemies/EnemyDamage.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The rotation that takes a world vector laid out at `oldAngles` (Euler, degrees) to where it
+// lies once the muzzle has the rotation `now`.
+Quaternion TurnSince(const Vector3& oldAngles, const Quaternion& now) {
+    return now * glm::inverse(Math::Euler(oldAngles));
+}
+
+// What a ray needs to know of the muzzle at the moment it is cast or drawn.
+struct Muzzle {
+    Vector3 forward;   // the muzzle axis
+    Quaternion turn;   // from the orientation of the last rebuild to the present one
+};
+
+// `axis` gives the muzzle's orientation; without it the gun's own transform does.
+Muzzle MuzzleNow(const Ref<Transform>& axis, const Transform& own, const Vector3& ringAngles) {
+    Vector3 forward = axis ? axis->forward() : own.forward();
+    Quaternion rotation = axis ? axis->rotation() : own.rotation();
+    return {forward, TurnSince(ringAngles, rotation)};
+}
+
+// All rays of a gun leave from one point, so following it is a plain assignment.
+void MoveOrigins(std::vector<GunControlSystem::Bullet>& rays, const Vector3& origin) {
+    for (auto& ray : rays) ray.Center = origin;
+}
+
+} // namespace
 
 void GunControlSystem::Start() {
     playerHealth_ = GetComponentInParent<Health>();
@@ -31,6 +61,9 @@
 
 void GunControlSystem::Update() {
     CalculationStartEndVector();
+    // The gun moves between rebuilds, and its rays have to leave from where it is now.
+    MoveOrigins(listBullet, startPosition);
+    MoveOrigins(seletedRay, startPosition);
     timer += Time::deltaTime;
     if (timer >= timeBettwen) {
         CalculateDispersionBullet();
@@ -67,6 +100,10 @@
     timer = 0;
     Quaternion q = transfObj ? transfObj->rotation() : transform().rotation();
     Vector3 e = Math::EulerAngles(q);
+    // The selected rays stay in use until the next selection, but the angles below will describe
+    // the new orientation: turn their offsets to it, so they keep their place around the muzzle.
+    Quaternion carry = TurnSince(Vector3(angelx, angely, angelz), q);
+    for (auto& ray : seletedRay) ray.vBullet = carry * ray.vBullet;
     angelx = e.x;
     angely = e.y;
     angelz = e.z;
@@ -97,11 +134,12 @@
 }
 
 void GunControlSystem::GunShot() {
-    Vector3 forward = transfObj ? transfObj->forward() : transform().forward();
+    Muzzle muzzle = MuzzleNow(transfObj, transform(), Vector3(angelx, angely, angelz));
     for (const auto& ray : seletedRay) {
         // The axis is scaled by rangeshot, so the offset is the spread at that distance: an offset
-        // of 1 at range 2 tilts the ray by about 26.6 degrees.
-        Vector3 direction = SumTwoVectors(ray.vBullet, forward * rangeshot);
+        // of 1 at range 2 tilts the ray by about 26.6 degrees. The offset is turned along with the
+        // muzzle first, so the tilt is the same wherever the gun points by now.
+        Vector3 direction = SumTwoVectors(muzzle.turn * ray.vBullet, muzzle.forward * rangeshot);
         RaycastHit hit;
         if (!Physics::Raycast(ray.Center, direction, hit, rangeshot, LayerMask.value)) continue;
         GameObject* target = hit.gameObject();
@@ -123,12 +161,20 @@
     if (timerLight >= timeFlash && ligth && ligth->enabled()) ligth->SetEnabled(false);
 }
 
+// The debug lines turn the offsets just as GunShot does, so they show the rays a shot would cast
+// now (drawn with range in place of rangeshot).
 void GunControlSystem::DrawLineBullet() {
-    Vector3 forward = transfObj ? transfObj->forward() : transform().forward();
-    for (const auto& b : listBullet) debugLines.push_back({b.Center, b.vBullet + forward * range, Color(0, 1, 0, 1)});
+    Muzzle muzzle = MuzzleNow(transfObj, transform(), Vector3(angelx, angely, angelz));
+    for (const auto& b : listBullet) {
+        Vector3 direction = SumTwoVectors(muzzle.turn * b.vBullet, muzzle.forward * range);
+        debugLines.push_back({b.Center, direction, Color(0, 1, 0, 1)});
+    }
 }
 
 void GunControlSystem::DrawSelectRay() {
-    Vector3 forward = transfObj ? transfObj->forward() : transform().forward();
-    for (const auto& b : seletedRay) debugLines.push_back({b.Center, b.vBullet + forward * range, Color(1, 0, 0, 1)});
+    Muzzle muzzle = MuzzleNow(transfObj, transform(), Vector3(angelx, angely, angelz));
+    for (const auto& b : seletedRay) {
+        Vector3 direction = SumTwoVectors(muzzle.turn * b.vBullet, muzzle.forward * range);
+        debugLines.push_back({b.Center, direction, Color(1, 0, 0, 1)});
+    }
 }
